The torn-limb and saved-state tests of the human's health each run their whole table of cases in one world, so cases affect each other. The resume case pauses the clock and leaves it paused, so the freeze-joint case after it starts with a human that never got up. Failures in the saved-state table are also labelled with a value that six of its nine rows share. Every case in these two tables should run in a fresh world under a readable name. The freeze-joint case should also prove that the kind of joint decides the result.

The torn-limb test keeps its cases in an array and loops over them with a single EffectsWorld, the fixture's `e`. Each turn moves `x` by 4 and calls `e.Standing(x)`, so the humans are spaced apart. The clock, the game events and the physics scene are still shared by all of them.

That sharing does real harm in the third case, "the resume check finds it pulled away". It calls `w.Pause(true)`, moves the hand by (0.3, -0.3, 0) and raises `onResumeGame`, but it never calls `Pause(false)`. Pause sets the scene's time scale to 0, so it is still 0 when the loop reaches the fourth case.

The fourth case is "only the freeze joint gives way". Its human is spawned at x = 6, because `x` starts at -10 and has grown by 4 four times. `Standing` then runs 1.5 seconds, but at time scale 0 no game time passes. The human therefore has no chance to get up, and the `w.Seconds(0.02f)` after `Freeze()` advances nothing either. The case passes, yet not in the situation it describes.

The smallest remedy would be a `Pause(false)` at the end of the third case. I do not choose it, because it repairs this one leak and leaves the next to be found in the same way. The resume event also reaches whatever humans earlier cases left in the scene. What is wrong is that the cases share a world at all, so each case should get its own.

Value-parameterized tests give exactly that. GoogleTest builds a new fixture object for every parameter, and with it a new log capture and a new EffectsWorld. The two fixtures derive from `HumanHealth` and from `WithParamInterface`, so the test bodies still use `e`, `log` and `AllForces` as they do now. Declaring an EffectsWorld inside the loop would also separate the cases, but the fixture's own world would then stand idle. A fatal assertion in one case would also still end the loop and hide the cases after it.

With a world per case the running `x` has no purpose, and each human stands at the default position of 0. The torn-limb test can now also assert `HumanWorld::Standing(h)` before it tears anything. Under the present loop that assertion should fail in the fourth case, since the human there gets no game time to rise. With separate worlds the human has its full 1.5 seconds, so the assertion states the precondition and guards against this kind of leak coming back.

The freeze case has a second weakness. It passes `hand->configJointFreeze.get()` to `onJointBreak` without checking that there is such a joint. If `Freeze()` produced none, the handler would get a null pointer, and the expected `isBreakedPart == false` would probably still hold. I assert the joint first. `BaseBodyPartController` documents a second, fully locked joint as the result of the freeze step while the part is held by its neighbour, so the check rests on a stated contract.

A negative result also needs a positive one beside it. Nothing in the table shows that calling `onJointBreak` directly can mark a human as torn, because the first case lets the physics step break the joint. I add a case that makes the same direct call with `hand->configJoint.get()` and expects `torn` to be true. The engine reports a break through this same listener, and the header says that a part's own joint giving way means its human no longer revives. The two direct calls together show that the joint handed over decides the outcome.

An assertion inside a `tear` function returns only from that function. Without further care the test would go on to kill and revive the human after the setup had already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. I also check `IsDied()` straight after `InjectDead`, because the untorn case expects a living human at the end and would pass even if the injection had killed nobody.

The saved-state table leaks less, but it reports badly. The loop labels two of its expectations with `c.paras[0]`, and that value is "True" in six of the nine rows. If the row naming "Bodiless" restored the wrong death flag, the message would say "True", which fits the rows with "Gun", "Nobody" and "NotAnItem" as well. With a name in each row, that failure belongs to a test whose name ends in `an_object_without_a_body`.

The names come from one small template. Each case type gets a stream operator that prints its description, so GoogleTest shows it as the parameter's value instead of raw bytes. `CaseName` takes the printed text and turns each character that is not a letter or digit into an underscore, because spaces are not allowed in a parameter name. For example, "the engine breaks the joint" becomes `the_engine_breaks_the_joint`. The names within one suite have to be unique, and the descriptions are chosen so that they are.

The saved states look up their item by name, so each fresh world needs the gun, "Bodiless" and "NotAnItem" registered before the restore. Those statements become a helper that takes the world, and the test calls it first. The gun lies at x = 18 and the human now spawns at 0, so they are well apart. The log is still cleared after the spawn, which keeps the count at one warning for a bad row and none for a good one.

The rows themselves keep their values. The parameters, the expected holds, the death flags and the warning texts all stay as they are, and only a description is put in front. The same is true of the four existing ways of tearing a limb, whose expected results do not change. Switching the object off and on at the end still has to clear `isBreakedPart` in every case.

There are two costs. Two worlds become fourteen, five for the limbs and nine for the saved states, so these tests probably take longer to run. The full test names also change: they now start with the prefix of their instantiation, so a filter such as `HumanHealth.*` no longer selects them. Any script that filters by the old names has to be checked. In return a single case can be run alone, and a failure in one leaves the others running.

@@ -3,7 +3,9 @@
 // a torn limb that forbids it, the saved state with its bad entries, and the body queries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     return HumanWorld::PartObject(h, part)->transform().position();
   }
 };
+
+// Names a case of a parameterized test after its printed description. gtest allows only letters,
+// digits and underscores there, so any other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(HumanHealth, DiesStrictlyBelowItsMaterialsShareOfMaxHealth) {
   struct Case {
@@ -236,23 +248,32 @@
   EXPECT_TRUE(HumanWorld::Standing(h));
 }
 
-// A torn-off limb, however it came about, forbids a revive; a freeze joint giving way tears
-// nothing; a human enabled again has no torn limb.
-TEST_F(HumanHealth, AHumanThatLostALimbStaysDead) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas below cannot capture anything and get the world and
-    // the human as arguments.
-    void (*tear)(EffectsWorld&, HumanController*);
-    bool torn;
-  };
-  const Case cases[] = {
+// One way in which a joint of the left hand gives way, and whether that costs the human a limb.
+struct TornLimbCase {
+  const char* name;
+  // A plain function pointer, so the lambdas below cannot capture anything and get the world and
+  // the human as arguments.
+  void (*tear)(EffectsWorld&, HumanController*);
+  bool torn;
+  friend std::ostream& operator<<(std::ostream& out, const TornLimbCase& c) { return out << c.name; }
+};
+
+std::vector<TornLimbCase> TornLimbCases() {
+  return {
       {"the engine breaks the joint",
        [](EffectsWorld& w, HumanController* h) {
          EffectsWorld::Part(h, "HandLeft")->SetHealth(0.0f);
          // The break comes from the physics step, so time has to run after the hand's health drops
          // to zero.
          w.Seconds(1.0f);
+       },
+       true},
+      {"the handler is given the limb joint",
+       [](EffectsWorld&, HumanController* h) {
+         // The same direct call as for the freeze joint below. It tears here, so the other result
+         // there comes from the joint and not from the way of calling.
+         BodyPartTomato* hand = EffectsWorld::Part(h, "HandLeft");
+         hand->onJointBreak(1.0f, hand->configJoint.get());
        },
        true},
       {"a saved map restores it broken",
@@ -262,6 +283,7 @@
        true},
       {"the resume check finds it pulled away",
        [](EffectsWorld& w, HumanController* h) {
+         // The clock is not started again, since no other case uses this world.
          // While paused, no physics step can pull the hand back to its arm. The resume event is
          // then raised directly, so the check sees the gap of about 0.42 as it was made.
          w.Pause(true);
@@ -275,33 +297,47 @@
          BodyPartTomato* hand = EffectsWorld::Part(h, "HandLeft");
          hand->Freeze();
          w.Seconds(0.02f);
+         // Without a freeze joint the call below would hand over nothing and prove nothing.
+         ASSERT_TRUE(hand->configJointFreeze) << "the hand was not frozen to its arm";
          // Calls the handler directly with the freeze joint. It has to look at which joint broke:
          // this one is no limb, so the human must not count as torn.
          hand->onJointBreak(1.0f, hand->configJointFreeze.get());
        },
        false},
   };
-  float x = -10.0f;
-  for (const Case& c : cases) {
-    EffectsHuman* h = e.Standing(x += 4.0f);
-    ASSERT_FALSE(h->isBreakedPart);
-    c.tear(e, h);
-    EXPECT_EQ(h->isBreakedPart, c.torn) << c.name;
-    // Killed and then revived in each case. Only the untorn human may come back, with its forces
-    // on; the others stay dead and their forces off.
-    e.Part(h, "Head")->InjectDead(Vec3(0.0f));
-    e.Part(h, "UpperBody")->InjectRevive(Vec3(0.0f));
-    EXPECT_EQ(h->IsDied(), c.torn) << c.name;
-    EXPECT_TRUE(AllForces(h, !c.torn)) << c.name;
-    // Switching the object off and on runs the enable step, which clears the mark of the torn
-    // limb.
-    h->gameObject().setActive(false);
-    h->gameObject().setActive(true);
-    EXPECT_FALSE(h->isBreakedPart) << c.name;
-  }
-}
-
-TEST_F(HumanHealth, SavedStateRestoresTheHoldAndDeathAndSkipsWhatItCannotUse) {
+}
+
+struct HumanHealthTornLimb : HumanHealth, ::testing::WithParamInterface<TornLimbCase> {};
+
+// A torn-off limb, however it came about, forbids a revive; a freeze joint giving way tears
+// nothing; a human enabled again has no torn limb. Each case has a world of its own, so what one
+// does to the clock or the events cannot reach another.
+TEST_P(HumanHealthTornLimb, AHumanThatLostALimbStaysDead) {
+  const TornLimbCase& c = GetParam();
+  EffectsHuman* h = e.Standing();
+  // Fails if the clock did not run, in which case the human never got up.
+  ASSERT_TRUE(HumanWorld::Standing(h));
+  ASSERT_FALSE(h->isBreakedPart);
+  ASSERT_NO_FATAL_FAILURE(c.tear(e, h));
+  EXPECT_EQ(h->isBreakedPart, c.torn);
+  // Killed and then revived in each case. Only the untorn human may come back, with its forces
+  // on; the others stay dead and their forces off.
+  e.Part(h, "Head")->InjectDead(Vec3(0.0f));
+  EXPECT_TRUE(h->IsDied());
+  e.Part(h, "UpperBody")->InjectRevive(Vec3(0.0f));
+  EXPECT_EQ(h->IsDied(), c.torn);
+  EXPECT_TRUE(AllForces(h, !c.torn));
+  // Switching the object off and on runs the enable step, which clears the mark of the torn
+  // limb.
+  h->gameObject().setActive(false);
+  h->gameObject().setActive(true);
+  EXPECT_FALSE(h->isBreakedPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tears, HumanHealthTornLimb, ::testing::ValuesIn(TornLimbCases()), CaseName<TornLimbCase>);
+
+// Registers the objects that the saved states below name.
+void AddNamedObjects(EffectsWorld& e) {
   // The saved state names its item, and the name is looked up among the objects in this list. It
   // gets one usable item, one object without a body and one with a body that is no item.
   e.gameplay->AddObjectToList(e.Place(kRecordingGun, Vec3(18.0f, 0.0f, 0.0f)));
@@ -310,44 +346,59 @@
   engine::GameObject* notItem = e.scene().createObject("NotAnItem");
   notItem->addComponent<engine::RigidBody>()->setUseGravity(false);
   e.gameplay->AddObjectToList(notItem);
-  struct Case {
-    Paras paras;
-    std::vector<std::string> held;
-    bool dead;
-    const char* warning;  // empty: none
-  };
+}
+
+// One saved state, with what the human takes from it and the warning it gives.
+struct SavedStateCase {
+  const char* name;
+  Paras paras;
+  std::vector<std::string> held;
+  bool dead;
+  const char* warning;  // empty: none
+  friend std::ostream& operator<<(std::ostream& out, const SavedStateCase& c) { return out << c.name; }
+};
+
+std::vector<SavedStateCase> SavedStateCases() {
   // Two kinds of bad entries differ here. An item that cannot be held loses only the hold: with
   // "Nobody" the death is still restored. A flag that is not True or False, or a list that is too
   // short, discards the whole state, so "Yes" leaves the human alive despite its final "True".
   // Upper and lower case do not matter.
-  const std::vector<Case> cases = {
-      {{"True", "Gun", "False"}, {"Gun"}, false, ""},
-      {{"False", "", "True"}, {}, true, ""},
-      {{"true", "Gun", "TRUE"}, {"Gun"}, true, ""},
-      {{"True", "Nobody", "True"}, {}, true, "no object is named \"Nobody\""},
-      {{"True", "Bodiless", "False"}, {}, false, "\"Bodiless\" has no body"},
-      {{"True", "NotAnItem", "False"}, {}, false, "\"NotAnItem\" is not an item"},
-      {{"Yes", "Gun", "True"}, {}, false, "value 0 \"Yes\" is not True or False"},
-      {{"True", "Gun", "1"}, {}, false, "value 2 \"1\" is not True or False"},
-      {{"True", "Gun"}, {}, false, "expected 3 values, found 2"},
+  return {
+      {"a living human with a gun", {"True", "Gun", "False"}, {"Gun"}, false, ""},
+      {"a dead human with nothing", {"False", "", "True"}, {}, true, ""},
+      {"flags in other letter case", {"true", "Gun", "TRUE"}, {"Gun"}, true, ""},
+      {"an unknown item", {"True", "Nobody", "True"}, {}, true, "no object is named \"Nobody\""},
+      {"an object without a body", {"True", "Bodiless", "False"}, {}, false, "\"Bodiless\" has no body"},
+      {"a body that is no item", {"True", "NotAnItem", "False"}, {}, false, "\"NotAnItem\" is not an item"},
+      {"a bad hold flag", {"Yes", "Gun", "True"}, {}, false, "value 0 \"Yes\" is not True or False"},
+      {"a bad death flag", {"True", "Gun", "1"}, {}, false, "value 2 \"1\" is not True or False"},
+      {"a list that is too short", {"True", "Gun"}, {}, false, "expected 3 values, found 2"},
   };
-  float x = -16.0f;
-  for (const Case& c : cases) {
-    EffectsHuman* h = e.Spawn(x += 3.0f);
-    // Cleared after the spawn, so only warnings from the restore are counted.
-    log.clear();
-    h->SetParasObject(c.paras, ModelObjectData{});
-    EXPECT_EQ(h->held, c.held) << c.paras[0];
-    EXPECT_EQ(h->IsDied(), c.dead) << c.paras[0];
-    const std::string who = "SetParasObject: " + h->gameObject().name();
-    // Counted by the human's name and again by the text, so a bad entry must give exactly one
-    // warning that tells both who and why.
-    EXPECT_EQ(WarningsWith(log, who), *c.warning ? 1u : 0u) << c.warning;
-    if (*c.warning) {
-      EXPECT_EQ(WarningsWith(log, c.warning), 1u) << c.warning;
-    }
-  }
-}
+}
+
+struct HumanHealthSavedState : HumanHealth, ::testing::WithParamInterface<SavedStateCase> {};
+
+TEST_P(HumanHealthSavedState, RestoresTheHoldAndDeathAndSkipsWhatItCannotUse) {
+  const SavedStateCase& c = GetParam();
+  AddNamedObjects(e);
+  EffectsHuman* h = e.Spawn();
+  ASSERT_NE(h, nullptr);
+  // Cleared after the spawn, so only warnings from the restore are counted.
+  log.clear();
+  h->SetParasObject(c.paras, ModelObjectData{});
+  EXPECT_EQ(h->held, c.held);
+  EXPECT_EQ(h->IsDied(), c.dead);
+  const std::string who = "SetParasObject: " + h->gameObject().name();
+  // Counted by the human's name and again by the text, so a bad entry must give exactly one
+  // warning that tells both who and why.
+  EXPECT_EQ(WarningsWith(log, who), *c.warning ? 1u : 0u) << c.warning;
+  if (*c.warning) {
+    EXPECT_EQ(WarningsWith(log, c.warning), 1u) << c.warning;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HumanHealthSavedState, ::testing::ValuesIn(SavedStateCases()),
+                         CaseName<SavedStateCase>);
 
 // The restore goes through the real hold: the gun is back in the right hand, on its joint.
 TEST_F(HumanHealth, SavedStatePutsTheGunBackInTheHand) {
